Applying a state block, or binding a render state through RenderState::bind, always builds a full draw state from the GL record, sixteen texture names included, and hands all of it to GL::applyDrawState. That happens even when only blending is set, when there is only a texture, or when there is nothing to set. This code runs around draws, so the cost should follow what the state sets: nothing for an empty state, and one group's work for a block that sets only blending, only faces or only depth. What reaches GL, and what a pass keeps for unbind, must stay the same.

StateBlock::apply returns early without a context or when _set is zero. In every other case it calls drawStateOverRecord, which returns a GL::DrawState by value, writes the block over it with applyTo, and passes the result to GL::applyDrawState. RenderState::bind does the same after pass->keepGLState(), but it has no early return for a state that has neither a texture nor any set states.

A GL::DrawState is not large, but it holds much more than a block uses: blending, depth, faces, the program, two buffers and sixteen texture names. A block that sets only blend and blendSrc needs the blending group and nothing else from the record. A state that has only a texture needs nothing from the record, because setTexture writes the unit's name without reading the old one. Both pay for the whole value today, and GL::applyDrawState then has to find out which parts are marked.

The GL layer already offers narrower entry points. GL::setBlending, GL::setFaces, GL::setDepth and GL::bindTexture2D are documented as applyDrawState for one part, so they use the same comparison with the record and resend a part when the record is not sure of it. That matters, because I cannot simply skip a call when the block's values equal the recorded ones: after invalidateStateCache the record may hold the right values while GL does not. Leaving that decision to the GL layer keeps the behaviour correct.

To use those calls, the rules for writing a block over one group have to be available without a whole DrawState. At present they sit inside applyTo. I move them into three overloads of withStates, one each for GL::Blending, GL::Faces and GL::Depth, which take the group by value and return it with the block's states written over it. applyTo then becomes three lines that call them, and apply calls the same functions on the recorded groups, so there is still one definition of what each state does.

The blending rule has a detail that is easy to lose. When either factor is set, the present code writes both alpha factors from the colour factors, including the one the block leaves unset. Suppose the record has srcRGB 0x0302, dstRGB 0x0303, srcAlpha 1 and dstAlpha 0, and the block sets only blendDst to GL_ONE, which is 1. The present lines give srcRGB 0x0302, dstRGB 1, srcAlpha 0x0302 and dstAlpha 1. The new overload sets dstRGB to 1 and then copies srcRGB and dstRGB into the alpha factors, so it gives the same four values. Writing only dstRGB and dstAlpha would have left srcAlpha at 1.

Choosing the short path is a mask test. The blending bits add up to 7, the faces bits to 56 and the depth bits to 448. A block with blend and blendSrc has _set equal to 3, and 3 & ~7 is zero, so apply calls GL::setBlending on the recorded blending with those two states written over it, and returns. Under the present lines the same block goes through a full DrawState and GL::applyDrawState with only the BLENDING part marked.

A block that sets cullFace and depthTest has _set equal to 8 + 64, which is 72. It has bits outside each of the three masks, so none of the short paths matches, and it goes through drawStateOverRecord, applyTo and GL::applyDrawState as before. I considered sending each group with its own call in that case too, but that would replace one call into the GL layer with two or three, and I see no clear gain in that. One call with everything in it remains the right form for a mixed block.

In bind, the call to keepGLState has to stay where it is, ahead of every new return. The pass must record the state that was in force before, even when this state turns out to set nothing, since a later bind with the same pass may change something and unbind must go back to the original state. Only the work after that call gets shorter.

After it there are three cases. Without a texture, bind calls _state->apply() if a block exists, and apply already returns when _set is zero, so a state with no texture and an empty block sends nothing and builds nothing. With a texture but no set states, it calls prepareForDraw and then GL::bindTexture2D on unit 0 with the texture's name. With both, it takes the existing path. The order of prepareForDraw and getName matters, because the name can be 0 until the pixels have been uploaded, so the short path prepares the texture first.

I considered caching a ready-made group inside the block and reusing it on each apply. The fields blend, blendFunc, depthFunction and the others are public, so code can change them after setState without the block noticing, and a cached copy could go stale. The unset factors also depend on the record at the time of the call. Computing the group each time is cheap and has neither problem.

The gain that follows directly from these lines is that the full record is no longer copied in the narrow cases, and that GL::applyDrawState is no longer called for an empty bind. How much the one-part functions cost internally still has to be checked. If they build a DrawState of their own, the gain for a single group or a lone texture is small, while the empty case improves either way.

Tests should pin down results, not speed. Useful cases are a block for each single group, a mixed block, and blendDst alone over a record whose colour and alpha factors differ, each compared with GL::recordedDrawState() afterwards. For bind, I would check a state with only a texture, and an empty state bound with a pass, where hasKeptState() must be true and the recorded groups unchanged.

@@ -30,6 +30,45 @@
     {"NEVER", GL_NEVER}, {"LESS", GL_LESS}, {"EQUAL", GL_EQUAL}, {"LEQUAL", GL_LEQUAL},
     {"GREATER", GL_GREATER}, {"NOTEQUAL", GL_NOTEQUAL}, {"GEQUAL", GL_GEQUAL}, {"ALWAYS", GL_ALWAYS},
 };
+
+using StateBlock = RenderState::StateBlock;
+
+// The states of a block by the group of a draw state they belong to.
+constexpr uint32_t kBlendingStates = StateBlock::BLEND | StateBlock::BLEND_SRC | StateBlock::BLEND_DST;
+constexpr uint32_t kFacesStates = StateBlock::CULL_FACE | StateBlock::CULL_FACE_SIDE | StateBlock::FRONT_FACE;
+constexpr uint32_t kDepthStates = StateBlock::DEPTH_TEST | StateBlock::DEPTH_WRITE | StateBlock::DEPTH_FUNC;
+
+// A group with the states `block` sets written over it; a state the block leaves unset keeps the
+// group's value. With only blendDst = ONE over SRC_ALPHA, ONE_MINUS_SRC_ALPHA, the result is
+// SRC_ALPHA, ONE.
+GL::Blending withStates(GL::Blending b, const StateBlock& block) {
+    const uint32_t set = block.getSetStates();
+    if (set & StateBlock::BLEND) b.on = block.blend;
+    if (set & (StateBlock::BLEND_SRC | StateBlock::BLEND_DST)) {
+        // glBlendFunc's factors hold for colour and alpha alike, the one left unset included.
+        if (set & StateBlock::BLEND_SRC) b.srcRGB = block.blendFunc.src;
+        if (set & StateBlock::BLEND_DST) b.dstRGB = block.blendFunc.dst;
+        b.srcAlpha = b.srcRGB;
+        b.dstAlpha = b.dstRGB;
+    }
+    return b;
+}
+
+GL::Faces withStates(GL::Faces f, const StateBlock& block) {
+    const uint32_t set = block.getSetStates();
+    if (set & StateBlock::CULL_FACE) f.cull = block.cullFace;
+    if (set & StateBlock::CULL_FACE_SIDE) f.cullFace = block.cullFaceSide;
+    if (set & StateBlock::FRONT_FACE) f.frontFace = block.frontFace;
+    return f;
+}
+
+GL::Depth withStates(GL::Depth d, const StateBlock& block) {
+    const uint32_t set = block.getSetStates();
+    if (set & StateBlock::DEPTH_TEST) d.test = block.depthTest;
+    if (set & StateBlock::DEPTH_WRITE) d.write = block.depthWrite;
+    if (set & StateBlock::DEPTH_FUNC) d.func = block.depthFunction;
+    return d;
+}
 
 // Takes exactly "true" or "false"; on other text `out` is not written, so the block's field keeps
 // its earlier value.
@@ -82,40 +121,20 @@
 }
 
 // Blending, faces and depth are each read from `state`, changed and written back whole, and a
-// group with no bit set is not touched. With only blendDst = ONE over SRC_ALPHA,
-// ONE_MINUS_SRC_ALPHA, the result is SRC_ALPHA, ONE.
+// group with no bit set is not touched.
 void RenderState::StateBlock::applyTo(GL::DrawState& state) const {
-    if (_set & (BLEND | BLEND_SRC | BLEND_DST)) {
-        GL::Blending b = state.blending;
-        if (_set & BLEND) b.on = blend;
-        if (_set & (BLEND_SRC | BLEND_DST)) {
-            // A factor the block leaves unset keeps the one in force; glBlendFunc's factors
-            // hold for colour and alpha alike.
-            const unsigned int src = _set & BLEND_SRC ? blendFunc.src : b.srcRGB;
-            const unsigned int dst = _set & BLEND_DST ? blendFunc.dst : b.dstRGB;
-            b.srcRGB = b.srcAlpha = src;
-            b.dstRGB = b.dstAlpha = dst;
-        }
-        state.setBlending(b);
-    }
-    if (_set & (CULL_FACE | CULL_FACE_SIDE | FRONT_FACE)) {
-        GL::Faces f = state.faces;
-        if (_set & CULL_FACE) f.cull = cullFace;
-        if (_set & CULL_FACE_SIDE) f.cullFace = cullFaceSide;
-        if (_set & FRONT_FACE) f.frontFace = frontFace;
-        state.setFaces(f);
-    }
-    if (_set & (DEPTH_TEST | DEPTH_WRITE | DEPTH_FUNC)) {
-        GL::Depth d = state.depth;
-        if (_set & DEPTH_TEST) d.test = depthTest;
-        if (_set & DEPTH_WRITE) d.write = depthWrite;
-        if (_set & DEPTH_FUNC) d.func = depthFunction;
-        state.setDepth(d);
-    }
+    if (_set & kBlendingStates) state.setBlending(withStates(state.blending, *this));
+    if (_set & kFacesStates) state.setFaces(withStates(state.faces, *this));
+    if (_set & kDepthStates) state.setDepth(withStates(state.depth, *this));
 }
 
 void RenderState::StateBlock::apply() const {
     if (!GL::hasContext() || !_set) return;
+    // States that all lie in one group need only that group of the record, not a copy of it all.
+    const GL::DrawState& record = GL::recordedDrawState();
+    if (!(_set & ~kBlendingStates)) return GL::setBlending(withStates(record.blending, *this));
+    if (!(_set & ~kFacesStates)) return GL::setFaces(withStates(record.faces, *this));
+    if (!(_set & ~kDepthStates)) return GL::setDepth(withStates(record.depth, *this));
     GL::DrawState state = drawStateOverRecord();
     applyTo(state);
     GL::applyDrawState(state);
@@ -192,6 +211,16 @@
     // Must come before the state is applied, or the pass would keep the values set here instead of
     // those in force before.
     if (pass) pass->keepGLState();
+    // Without a texture the block applies itself, which sends nothing when it sets no state.
+    if (!_texture) {
+        if (_state) _state->apply();
+        return;
+    }
+    // A texture alone needs nothing from the record.
+    if (!_state || !_state->getSetStates()) {
+        _texture->prepareForDraw();
+        return GL::bindTexture2D(0, _texture->getName());
+    }
     GL::DrawState state = drawStateOverRecord();
     // Only this state's texture and block go in; the parent chain is not walked here.
     applyOwnState(state);
